Ctrl-C during `lodestar PROJECT compile FILE` ends lodestar on the spot, whereas during a build it asks the plug-in to stop. The same abrupt end threatens a build once the plug-in has returned and its prerequisites are being stored, so the next run can lose what was recorded.

Make an interrupted compile behave like an interrupted build: ask the plug-in to stop, store the recorded prerequisites, say that the compile was stopped and exit with 130. Ctrl-C while prerequisites are being stored after either command should neither cut that short nor change the exit status. Uninterrupted runs stay as they are.

The Ctrl-C handling rests on `StopOnInterrupt`. Its constructor registers `AskToStop` through `platform::OnInterrupt`, and its destructor passes a null handler. `Build` creates such an object around `BuildProject`, but `CompileCommand` calls `CompileFile` with no such object. During a compile there is therefore no handler from this code, and the system's usual response to Ctrl-C applies, which is to end the process.

That matters because `CompileCommand` calls `StorePrerequisites` only after `CompileFile` returns. If the process ends inside the call, the prerequisites never reach the source's element, no message appears, and the plug-in gets no request through `StopBuild`. The dependency log is what keeps the next run incremental, so losing the record has a cost beyond the one compile.

`Build` has a narrower form of the same weakness. The `StopOnInterrupt` object lives in an inner block that closes as soon as `BuildProject` returns, and `StoreAllPrerequisites` runs after that block. At that point the handler has been withdrawn, which probably restores the system's default. An impatient second Ctrl-C, after the first has already stopped the build, can then end lodestar in the middle of storing what the build compiled, although the file's opening comment promises that a stopped build keeps it.

The obvious first step is to create the same object in `CompileCommand`. For both commands, though, it has to live until the prerequisites are stored, so in `Build` the inner block goes away. Simply widening the scope would raise a new problem: a Ctrl-C during the storing would set `g_interrupted`, and a build that had finished would be reported as stopped. It would also call `StopBuild` on a plug-in that has nothing running.

So I separate two moments: the return of the plug-in's entry and the end of the object's life. A member function, `EntryReturned`, clears `g_stoppable` and gives the value of `g_interrupted` as it stands then. `AskToStop` returns at once when `g_stoppable` is null, without setting the flag. The handler stays registered, so Ctrl-C is still taken, but there is nothing left for it to stop. The alternative of sampling the flag in each command while the handler keeps calling the plug-in would give the right status, yet it would still send pointless stop requests during the storing.

`AskToStop` currently reads `g_stoppable` several times through a plain pointer. On Windows a console-control handler runs in a thread of its own, so the pointer can become null between the check and the call, and the call would then go through a null pointer. Since `EntryReturned` now clears the pointer while the handler is still registered, that window would become easier to hit. I make the pointer a `std::atomic<PluginInterface*>` and load it once into a local variable. If a handler has loaded the pointer just before it is cleared, it may still call `StopBuild` just after the entry returns. The plug-in table remains valid then, because the command is still running, and the flag has already been read or is about to be, so the outcome is consistent either way.

Take a compile of `src\main.c` in which the user presses Ctrl-C while the compiler runs. Under the present lines, the process ends by the signal, no message is printed and `StorePrerequisites` is never reached. Under the new lines, `AskToStop` sets the flag and calls `StopBuild`, `CompileFile` returns, and the source's recorded prerequisites are stored. `ReportError` then prints "the compile was stopped (Ctrl-C)" and returns 130.

Now take a build that returns 1 after starting some tools, with Ctrl-C arriving only while `StoreAllPrerequisites` works. Today the handler is already gone, so the process probably ends there with part of the tree updated and nothing saved. With the change, `stopped` is already false when the key arrives, the storing runs to its end and the command returns 0. If the first Ctrl-C came during `BuildProject` and a second during the storing, `stopped` is true, the storing still completes and the result is 130.

One choice deserves a word: a compile that is interrupted but whose tool still succeeds returns 130, not 0. `Build` already gives the flag precedence over the plug-in's result, and a script that compiles several files in turn should see that the user wanted to stop. I keep that rule for both commands and put the choice of status into one small helper, `ExitStatus`, which takes the word for the work. The build's message therefore keeps its exact text, and the compile's message differs only in that word.

The remaining details follow from these decisions. A plug-in without `StopBuild` is still tolerated: the flag is set and the work simply runs on. The skip for a build that started no tool stays as it is. `CompileCommand` continues to store prerequisites only for a source file. The opening comment, the comment on `kStoppedStatus` and the one above `StopOnInterrupt` speak of builds alone or of every entry, so they need to describe what now holds.

The protection ends when the command returns and the object is destroyed. Writing the dependency log to disk probably happens after that, in the code that runs the command, and appears to be a separate matter with its own safeguards for a crash. I do not try to stretch the handler over it from here, since the flag and the pointer belong to a single call of the plug-in.

A test should pin down four things with a stand-in plug-in. An interrupt raised inside `CompileFile` calls `StopBuild`, leaves the recorded prerequisites on the element and gives 130 with the compile's message. The same inside `BuildProject` gives what it gives today. An interrupt raised from `NextDependency`, which runs during the storing, leaves `StopBuild` uncalled and the status at 0 for a result of 1. Without any interrupt, a result of 1 still gives 0 and any other result gives 1, for both commands.

@@ -1,10 +1,12 @@
 // build, rebuild, compile and clean: slots 5, 6 and 8 as the IDE calls them; build and rebuild
-// take "-j [N]" for several compiles at once. Ctrl-C during a
-// build asks the plug-in to stop (slot 7): the running tool finishes first, lodestar says that the
-// build was stopped and ends with 130, as a shell reports a program that SIGINT ended. After a
-// build or a compile the prerequisites that the plug-in recorded are kept under each source's
-// element, and from there in the dependency log, so that the next run starts with them and stays
-// incremental; a stopped build keeps those of what it compiled.
+// take "-j [N]" for several compiles at once. Ctrl-C during a build or a compile asks the plug-in
+// to stop (slot 7): the running tool finishes first, lodestar says that the build or the compile
+// was stopped and ends with 130, as a shell reports a program that SIGINT ended. After a build or
+// a compile the prerequisites that the plug-in recorded are kept under each source's element, and
+// from there in the dependency log, so that the next run starts with them and stays incremental;
+// a stopped build or compile keeps those of what it compiled. Ctrl-C while they are being put
+// under the elements has nothing left to stop: that work goes on to its end, and the exit status
+// stays the one of the build or the compile.
 #include <atomic>
 #include <vector>
 
@@ -19,30 +21,43 @@
 namespace {
 
 constexpr int kPathSize = 4096;
-// The exit status of a build that Ctrl-C stopped.
+// The exit status of a build or a compile that Ctrl-C stopped.
 constexpr int kStoppedStatus = 130;
 
-PluginInterface* g_stoppable = nullptr;
+// The plug-in whose build or compile Ctrl-C stops; null when none runs.
+std::atomic<PluginInterface*> g_stoppable{nullptr};
 std::atomic<bool> g_interrupted{false};
 
 void AskToStop() {
+    // Read once: on Windows this runs in a thread of its own, beside the one that clears it.
+    PluginInterface* plugin = g_stoppable.load();
+    if (plugin == nullptr) {
+        return;
+    }
     g_interrupted.store(true);
-    if (g_stoppable != nullptr && g_stoppable->StopBuild != nullptr) {
-        g_stoppable->StopBuild();
-    }
-}
-
-// Ctrl-C reaches the plug-in while one of its entries runs.
+    if (plugin->StopBuild != nullptr) {
+        plugin->StopBuild();
+    }
+}
+
+// Ctrl-C reaches the plug-in while it builds or compiles, until EntryReturned; it does not end
+// lodestar as long as the object lives.
 class StopOnInterrupt {
 public:
     explicit StopOnInterrupt(PluginInterface* plugin) {
-        g_stoppable = plugin;
         g_interrupted.store(false);
+        g_stoppable.store(plugin);
         platform::OnInterrupt(AskToStop);
     }
     ~StopOnInterrupt() {
         platform::OnInterrupt(nullptr);
-        g_stoppable = nullptr;
+        g_stoppable.store(nullptr);
+    }
+    // To be called once the plug-in's entry has returned: tells whether Ctrl-C came while it ran.
+    // A later Ctrl-C has no effect.
+    bool EntryReturned() {
+        g_stoppable.store(nullptr);
+        return g_interrupted.load();
     }
     StopOnInterrupt(const StopOnInterrupt&) = delete;
     StopOnInterrupt& operator=(const StopOnInterrupt&) = delete;
@@ -113,6 +128,15 @@
     return platform::SetEnv("VEXA_BUILD_JOBS", jobs);
 }
 
+// The exit status for the plug-in's result of a build or a compile (work names which), with the
+// message when Ctrl-C stopped it.
+int ExitStatus(const char* work, int result, bool stopped) {
+    if (stopped) {
+        return ReportError(std::string("the ") + work + " was stopped (Ctrl-C)", kStoppedStatus);
+    }
+    return result == 1 ? 0 : 1;
+}
+
 int Build(CommandContext& context, int rebuild) {
     if (!TakeJobs(context.arguments)) {
         return ReportError(std::string("usage: lodestar PROJECT ") +
@@ -129,20 +153,16 @@
     } else {
         platform::UnsetEnv("VEXA_BUILD_SUMMARY");
     }
-    int result = 0;
     const int commandsBefore = CommandsRun();
-    {
-        StopOnInterrupt stop(context.plugin);
-        result = context.plugin->BuildProject(rebuild);
-    }
+    // Lives until the prerequisites are stored, so that Ctrl-C cannot cut that short.
+    StopOnInterrupt stop(context.plugin);
+    const int result = context.plugin->BuildProject(rebuild);
+    const bool stopped = stop.EntryReturned();
     // A build that started no tool compiled nothing, so the recorded prerequisites are as stored.
     if (CommandsRun() != commandsBefore) {
         StoreAllPrerequisites(context);
     }
-    if (g_interrupted.load()) {
-        return ReportError("the build was stopped (Ctrl-C)", kStoppedStatus);
-    }
-    return result == 1 ? 0 : 1;
+    return ExitStatus("build", result, stopped);
 }
 
 }  // namespace
@@ -163,11 +183,14 @@
     if (context.plugin->CompileFile == nullptr) {
         return ReportError("the plug-in cannot compile");
     }
-    int result = context.plugin->CompileFile(file);
+    // As in a build, Ctrl-C stops the plug-in but not the storing of the prerequisites.
+    StopOnInterrupt stop(context.plugin);
+    const int result = context.plugin->CompileFile(file);
+    const bool stopped = stop.EntryReturned();
     if (IsSourceFile(*file)) {
         StorePrerequisites(context, *file);
     }
-    return result == 1 ? 0 : 1;
+    return ExitStatus("compile", result, stopped);
 }
 
 int CleanCommand(CommandContext& context) {
